Restoring the main window can leave it unusable on two kinds of desktop. Where the restored window is taller than the primary screen, which a taller second screen permits, CenterOnScreen puts its caption above the top edge of the primary screen, where the user may be unable to grab it. Where the view reports no screens at all, the stored width and height are replaced by the window's minimum size. A centred window should have its caption on the primary screen with its size kept, and a reasonable stored size should survive when no screen is known.

Two steps of the bounds restore rely on the desktop having a convenient shape. The size setters limit a stored height or width with DesktopSize(view_.ScreenAreas()), and CenterOnScreen passes the window's bounds and screens.front() to CenteredIn. Both are right on a single ordinary screen. Each goes wrong on a desktop that the code otherwise allows for: one whose screens differ in height, and one with no screens, which CenterOnScreen already checks for.

The centring problem comes from two limits that do not match. A stored height is limited by the whole desktop, the rectangle around all screens, while centring uses the primary screen alone. A height that is legitimate on a tall second screen can therefore exceed the primary screen's height. CenteredIn is documented to keep the size and make the two centres coincide, so the top edge of such a window lands above the top of the screen, and the caption goes with it.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1440 by 2520 at (1920, 0). A stored height of 2400 passes Extent unchanged, because the desktop is 2520 high. With a width of 900, the present CenterOnScreen gives left 510 and top (1040 - 2400) / 2, which is -680. The 32-pixel caption strip then lies from -680 to -648, on neither screen. With the new lines, left is still 510 and top becomes 0, so the caption is on the primary screen and the height is still 2400.

This matters because CenterOnScreen is the remedy for a window that cannot be reached. The restore probably calls it when CaptionOnScreen answers false, or when no position is stored. A remedy that can itself produce an unreachable window leaves the user with nothing to drag, and the save would probably store that position as well.

I correct only the top edge, by taking the larger of the centred top and the screen's top. A window that fits the screen's height already has a centred top at or below the screen's top, so its placement does not change. I could instead reduce the window to the primary screen, but the SettingsTarget interface says that the window is centred with its size, and the user may want that size back on the tall screen. Changing CenteredIn is not attractive either, since its contract is plain centring and other code may rely on it.

Width needs no such correction. A window wider than the primary screen, once centred, still has its caption strip running across the whole width of that screen, so there is plenty to grab. Aligning its left edge would be a change of placement without a reachability reason, so I leave the horizontal centring alone and say so in the comment on the helper.

The second problem is in the size limit. With no screens, the rectangle around all areas is probably of size zero, so Extent computes the smaller of the stored value and 0, and then the larger of that and the minimum. For a stored height of 700 and a minimum of 300, the present lines use 300. The stored size is lost for this run, and probably for later ones too, because the save reads the bounds back from the window. An empty list means that the desktop's size is unknown, and it should not be treated as a desktop of no size.

Dropping the limit in that case would be simple, but the limit is there because a hand-edited size can ask for a buffer of gigabytes, and that risk is the same without screens. Ignoring the stored size and keeping the current one would still lose what the user had. So I use a fixed limit of 8192 in each direction when the list is empty. At 4 bytes a pixel, a window of 8192 by 8192 needs 256 MiB, which is large but bounded. The stored 700 is then used as 700, and a stored 2000000000 becomes 8192.

The choice between the desktop's size and the fixed limit belongs in one helper that both setters call, so that height and width cannot drift apart. Extent keeps its arithmetic, and the minimum still wins if it exceeds the limit; only its last parameter gets a name that fits both sources. The helper takes a std::vector, so I include that header directly. With at least one screen, the limit is still DesktopSize, and sizes come out as they do today. CenterOnScreen still does nothing when there are no screens.

Tests should pin down the tall window through a fake view: top equal to the primary area's top, size and left unchanged, and CaptionOnScreen true afterwards. A primary area whose top is not 0 is worth a case, because it catches a comparison with 0 instead of screen.top. A window that fits should still be centred exactly. For an empty screen list, a stored 700 should be kept, a value below the minimum should give the minimum, and a huge one should give 8192.

@@ -1,6 +1,7 @@
 #include "window/form_settings_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "window/console_window.h"
@@ -19,10 +20,33 @@
     return std::clamp(stored, -PositionLimit, PositionLimit);
 }
 
-// A stored width or height is used within the window's minimum and the whole desktop's: a window
-// larger than every screen together shows nothing more, and its buffer alone can take gigabytes.
-int Extent(int stored, int minimum, int desktop) {
-    return std::max(minimum, std::min(stored, desktop));
+// The largest width and height used while the view knows of no screen: room for any usual
+// window, while its buffer, at 4 bytes a pixel, stays within 256 MiB.
+constexpr int ExtentWithoutScreens = 1 << 13;
+
+// The largest outer size that a stored one may bring: the whole desktop's, since a window larger
+// than every screen together shows nothing more, and its buffer alone can take gigabytes. No
+// screens mean a desktop of unknown size, not of none: a fixed limit then stands in for it, so
+// that a usual size is not cut down to the window's minimum.
+Size LargestOuterSize(const std::vector<Rect>& screens) {
+    if (screens.empty()) return {ExtentWithoutScreens, ExtentWithoutScreens};
+    return DesktopSize(screens);
+}
+
+// A stored width or height is used within the window's minimum and the largest one allowed
+// (LargestOuterSize); where the two conflict, the minimum wins.
+int Extent(int stored, int minimum, int largest) {
+    return std::max(minimum, std::min(stored, largest));
+}
+
+// `outer` in the middle of `screen`, size kept, with its caption on the screen. The window may be
+// higher than this screen, as its size is held to the whole desktop only: its exact centre would
+// then put the caption above the screen's top edge, so it starts at that edge instead. A window
+// wider than the screen needs no such care: its caption crosses the whole screen.
+Rect CenteredWithinReach(const Rect& outer, const Rect& screen) {
+    Rect centered = CenteredIn(outer, screen);
+    centered.top = std::max(centered.top, screen.top);
+    return centered;
 }
 
 }  // namespace
@@ -39,11 +63,13 @@
 }
 
 void FormSettingsTarget::SetFormHeight(int height) {
-    const int used = Extent(height, view_.MinimumOuterSize().height, DesktopSize(view_.ScreenAreas()).height);
+    const Size largest = LargestOuterSize(view_.ScreenAreas());
+    const int used = Extent(height, view_.MinimumOuterSize().height, largest.height);
     ChangeBounds([used](Rect& bounds) { bounds.height = used; });
 }
 void FormSettingsTarget::SetFormWidth(int width) {
-    const int used = Extent(width, view_.MinimumOuterSize().width, DesktopSize(view_.ScreenAreas()).width);
+    const Size largest = LargestOuterSize(view_.ScreenAreas());
+    const int used = Extent(width, view_.MinimumOuterSize().width, largest.width);
     ChangeBounds([used](Rect& bounds) { bounds.width = used; });
 }
 void FormSettingsTarget::SetFormLeft(int left) {
@@ -68,7 +94,8 @@
 
 void FormSettingsTarget::CenterOnScreen() {
     const std::vector<Rect> screens = view_.ScreenAreas();
-    if (!screens.empty()) view_.SetOuterBounds(CenteredIn(view_.OuterBounds(), screens.front()));
+    if (screens.empty()) return;  // nowhere to centre it: the window stays where it is
+    view_.SetOuterBounds(CenteredWithinReach(view_.OuterBounds(), screens.front()));
 }
 
 bool FormSettingsTarget::CaptionOnScreen() const {
